The SER checks against FFmpeg stop at width, height, pixel format and frame count. A file with swapped colours, shifted rows or a misplaced alpha byte would pass them, although AVI and MOV are already compared frame by frame. The decoded pixels of SER files should be compared too, including 32-bit frames whose alpha byte is left out. FFmpeg should also be shown to recognise the four red, green and blue Bayer patterns at 8 and 16 bits. It should find only the fitting frames when a run mixes sizes and depths. Other programs open these files, so their content matters.

The SER test against FFmpeg runs four inputs, RAW1, RAW2, RAW3 and a JPEG, and compares what ffprobe reports with an expected width, height, pixel format and a count of 4. The test ends there. Nothing in it looks at a pixel, so it proves that the file has the right shape but not that it holds the right picture.

That gap is easy to fall into with this format. SER frames are headerless pixel data stored back to back, so any block of the right length is a valid frame. If the writer stored a JPEG's pixels as blue, green, red while the header said RGB, ffprobe would still report rgb24, 64 by 48 and four frames. The present checks would pass, and every viewer would show wrong colours.

The AVI and MOV test already goes further. It decodes each file with framemd5 and compares each frame's hash with the hash of the expected bytes. The killed-run test does the same with its bgr24 frames. Both contain the same sequence: decode, assert the number of frames, loop over the hashes. SER needs this sequence too, so I move it into one helper, `expectDecoded`, which takes the path, the pixel format, the frame count and a function giving the expected bytes of frame i.

The helper contains an `ASSERT_EQ` on the number of decoded frames. In a helper, a fatal assertion leaves only the helper, whereas today it leaves the whole test body. The test still fails, but the layout loop goes on to the next container, and the killed-run test goes on to its SER header checks. I find that acceptable, and more informative when something breaks. The number of frames is still checked before any element is indexed, so a short result cannot cause an access out of range.

For RAW1 and RAW3 the expected SER bytes are the pattern bytes themselves, because the writer's contract says that raw pixels are stored as received. The JPEG is compared with the platform's own decode of the same file, as rgb24. Its size stays 64 by 48, as the table already says.

RAW2 needs care. The existing comment says that the file claims big-endian samples although they are little-endian. If I ask FFmpeg for gray16le, it converts from the claimed order and swaps every pair of bytes. A stored sample `34 12` would come back as `12 34`, and the comparison would fail on a correct file. If I ask for gray16be, the format that the file claims, there is nothing to convert, and `34 12` comes back as `34 12`. So the SER comparison uses the same `pixelFormat` that ffprobe is expected to report, and no second format column is needed.

That choice also means that the expected bytes are exactly the bytes in the file for each SER case. I prefer this to reusing the `Layout` table, which describes AVI and MOV. Its compare format for RAW2 is gray16le, so SER would need its own columns there, and the alpha cases would need different expected bytes as well.

The 32-bit inputs are missing from the SER test altogether. The writer's contract says that a decoded 32-bit bitmap becomes 8-bit RGB with the alpha or filler byte left out. An error in which byte is left out would give a file of the right size with shifted channels. I add RGBA and ARGB cases, built in the same way as the bitmaps of the AVI and MOV test, with `withoutByte` producing the expected rgb24 bytes.

As an example, take two RGBA pixels with the bytes 1, 2, 3, 4, 5, 6, 7, 8. `withoutByte` with offset 3 gives 1, 2, 3, 5, 6, 7. With offset 0, which is right for ARGB, it gives 2, 3, 4, 6, 7, 8. For a whole 37 by 23 frame, 3404 input bytes become 2553 expected bytes. Under the present lines neither input ever reaches the SER writer in this test. Under the new ones a writer that drops the wrong byte fails at the hash of frame 0.

The next gap is the Bayer colour id. `SER` has `setBayerMask`, and the id goes into the header so that other programs can reconstruct the colours. None of the present SER cases names a mask or expects a Bayer format. I add a test for RGGB, GRBG, GBRG and BGGR with both RAW1 and RAW2 frames. With an RGGB mask, ffprobe should name bayer_rggb8 for RAW1 and bayer_rggb16be for RAW2. The big-endian suffix follows from the same header field that makes plain RAW2 read as gray16be.

I leave the CYYM family out of this test, because FFmpeg probably has no pixel format for those mosaics, and an expectation there would say more about FFmpeg than about the writer. For the pixels of the Bayer files I use `readSer` instead of framemd5. Asking FFmpeg to output a Bayer format depends on it never inserting a conversion, and I do not want the test to rest on that. `readSer` also yields the colour id as stored, so a failure shows whether the header or the interpretation is wrong. The frames are 36 by 22, so that the mosaic consists of whole 2 by 2 cells.

The mask applies only to RAW1 and RAW2. A RAW3 frame already has its colours and must stay BGR even when a mask is set, for instance when a camera is switched to a colour mode. The Bayer test therefore ends with one masked RAW3 file that must still read as bgr24 with its bytes intact.

The last case is a mixed run. SER has one frame size throughout and no per-frame header, so a single frame of another length shifts everything after it. The new test offers unreadable bytes, a fitting 16 by 8 RAW1 frame, a larger one, a 16-bit one, a BGR one, one with 200 bytes instead of 128, and a last fitting one. The two fitting frames must be Written and the others Dropped. FFmpeg must then find two frames with the bytes of seeds 1 and 3. I check outcomes and file content only, and leave the wording of the writer's log lines alone.

Two smaller things follow. The opening comment says that decoded frames are converted to the source frame's own layout, which is not true of the alpha cases, so I reword it and mention the Bayer files. The SER test also gets a name that includes pixels, since geometry and count no longer describe it. The writers themselves stay as they are: all the new expectations come from their documented storage table and from formats that ffprobe already reports.

@@ -1,6 +1,7 @@
 // Videos written by Zeta, read back by FFmpeg's own command-line tools: ffprobe for the
 // stream's geometry, pixel format and frame count, and "ffmpeg -f framemd5" for the bytes of
-// every decoded frame, converted to the source frame's own layout.
+// every decoded frame, converted to a layout whose bytes follow from the source frame. The
+// pixels of Bayer SER files are read by the tests' own reader instead (video_test_support.h).
 
 #include "imaging/ffmpeg_writer.h"
 #include "imaging/ser_writer.h"
@@ -60,6 +61,25 @@
                                     QCryptographicHash::Md5)
         .toHex()
         .toStdString();
+}
+
+// Checks that FFmpeg decodes exactly count frames from the file and that frame i, converted to
+// pixelFormat, has the bytes expected(i).
+void expectDecoded(const std::filesystem::path& path, const char* pixelFormat, unsigned count,
+                   const std::function<std::vector<std::uint8_t>(unsigned)>& expected) {
+    const auto decoded = frameMd5(path, pixelFormat);
+    ASSERT_EQ(decoded.size(), count);
+    for (unsigned i = 0; i < count; ++i)
+        EXPECT_EQ(decoded[i].md5, md5(expected(i))) << "frame " << i;
+}
+
+// Leaves out the byte at the given offset of every four, giving the rgb24 form of a 32-bit
+// frame: {1, 2, 3, 4} becomes {1, 2, 3} for offset 3 and {2, 3, 4} for offset 0.
+std::vector<std::uint8_t> withoutByte(const std::vector<std::uint8_t>& pixels, std::size_t offset) {
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t j = 0; j < pixels.size(); ++j)
+        if (j % 4 != offset) rgb.push_back(pixels[j]);
+    return rgb;
 }
 
 // One accepted input layout: how to make frame i, its pixels in the layout FFmpeg is asked
@@ -152,10 +172,8 @@
 
             const bool movOwn = mov && layout.movCompareAs;
             // MOV's own compare format is used only when the layout sets one, as RAW1 does.
-            const auto decoded = frameMd5(path, movOwn ? layout.movCompareAs : layout.compareAs);
-            ASSERT_EQ(decoded.size(), 3u);
-            for (unsigned i = 0; i < 3; ++i)
-                EXPECT_EQ(decoded[i].md5, md5(movOwn ? layout.movExpected(i) : layout.expected(i))) << "frame " << i;
+            expectDecoded(path, movOwn ? layout.movCompareAs : layout.compareAs, 3,
+                          movOwn ? layout.movExpected : layout.expected);
         }
     }
     // No layout may leave a line in the user's message log.
@@ -214,18 +232,35 @@
     EXPECT_EQ(messagesWith("carries 200 bytes of pixels instead of 128"), 2);
 }
 
-TEST_F(VideoPeerTest, SerGeometryAndCountAsFfprobeReadsThem) {
+TEST_F(VideoPeerTest, SerGeometryCountAndPixelsAsFfmpegReadsThem) {
+    const auto jpeg = fileData("exif.jpg");
     const struct {
         const char* name;
         std::function<zeta::platform::Data(unsigned)> frame;
+        // Frame i's pixels as the file stores them; FFmpeg gives them back unconverted when asked
+        // for pixelFormat, the format it reads from the header.
+        std::function<std::vector<std::uint8_t>(unsigned)> expected;
         const char* pixelFormat;
         std::uint32_t width, height;
     } cases[] = {
-        {"RAW1", [](unsigned i) { return rawFrame("RAW1", W, H, patternBytes(W * H, i)); }, "gray", W, H},
-        // The file says big-endian (LittleEndian 0) while its samples are little-endian.
-        {"RAW2", [](unsigned i) { return rawFrame("RAW2", W, H, patternBytes(W * H * 2, i)); }, "gray16be", W, H},
-        {"RAW3", [](unsigned i) { return rawFrame("RAW3", W, H, patternBytes(W * H * 3, i)); }, "bgr24", W, H},
-        {"JPEG", [](unsigned) { return fileData("exif.jpg"); }, "rgb24", 64, 48},
+        {"RAW1", [](unsigned i) { return rawFrame("RAW1", W, H, patternBytes(W * H, i)); },
+         [](unsigned i) { return patternBytes(W * H, i); }, "gray", W, H},
+        // The file says big-endian (LittleEndian 0) while its samples are little-endian. Asked for
+        // big-endian samples, FFmpeg swaps nothing and the bytes come back as received.
+        {"RAW2", [](unsigned i) { return rawFrame("RAW2", W, H, patternBytes(W * H * 2, i)); },
+         [](unsigned i) { return patternBytes(W * H * 2, i); }, "gray16be", W, H},
+        {"RAW3", [](unsigned i) { return rawFrame("RAW3", W, H, patternBytes(W * H * 3, i)); },
+         [](unsigned i) { return patternBytes(W * H * 3, i); }, "bgr24", W, H},
+        {"JPEG", [jpeg](unsigned) { return jpeg; }, [jpeg](unsigned) { return decodedPixels(jpeg); }, "rgb24", 64, 48},
+        // SER has no alpha: the fourth byte of RGBA and the first of ARGB are left out.
+        {"RGBA", [](unsigned i) { return testBitmap(W, H, 8, 4, 32, patternBytes(W * H * 4, i), 0, true); },
+         [](unsigned i) { return withoutByte(patternBytes(W * H * 4, i), 3); }, "rgb24", W, H},
+        {"ARGB",
+         [](unsigned i) {
+             return testBitmap(W, H, 8, 4, 32, patternBytes(W * H * 4, i), zeta::platform::BitmapFormatAlphaFirst,
+                               true);
+         },
+         [](unsigned i) { return withoutByte(patternBytes(W * H * 4, i), 0); }, "rgb24", W, H},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,7 +276,75 @@
         EXPECT_EQ(fields["height"], std::to_string(c.height));
         EXPECT_EQ(fields["pix_fmt"], c.pixelFormat);
         EXPECT_EQ(fields["nb_read_frames"], "4");
-    }
+        expectDecoded(path, c.pixelFormat, 4, c.expected);
+    }
+}
+
+TEST_F(VideoPeerTest, SerBayerPatternsAsFfprobeReadsThem) {
+    constexpr std::uint32_t width = 36, height = 22; // whole 2 x 2 cells of the mosaic
+    const struct {
+        SERColorID mask;
+        std::string pattern; // FFmpeg's name of the format, without the sample size
+    } cases[] = {
+        {SERColorID::BAYER_RGGB, "bayer_rggb"},
+        {SERColorID::BAYER_GRBG, "bayer_grbg"},
+        {SERColorID::BAYER_GBRG, "bayer_gbrg"},
+        {SERColorID::BAYER_BGGR, "bayer_bggr"},
+    };
+    for (const auto& c : cases) {
+        for (const bool deep : {false, true}) {
+            // 16-bit samples are announced as big-endian, as in RAW2 files without a mask.
+            const std::string pixelFormat = c.pattern + (deep ? "16be" : "8");
+            SCOPED_TRACE(pixelFormat);
+            const std::size_t frameBytes = std::size_t(width) * height * (deep ? 2 : 1);
+            const auto path = folder / (pixelFormat + ".ser");
+            auto writer = SER::initWith(path);
+            ASSERT_TRUE(writer);
+            writer->setBayerMask(static_cast<std::int32_t>(c.mask));
+            for (unsigned i = 0; i < 2; ++i)
+                EXPECT_EQ(writer->add(rawFrame(deep ? "RAW2" : "RAW1", width, height, patternBytes(frameBytes, i))),
+                          VideoFrameOutcome::Written);
+            writer->close();
+            auto fields = probe(path);
+            EXPECT_EQ(fields["pix_fmt"], pixelFormat);
+            EXPECT_EQ(fields["nb_read_frames"], "2");
+            // The mosaic itself is stored as received.
+            const SerFile ser = readSer(path);
+            ASSERT_TRUE(ser.valid);
+            EXPECT_EQ(ser.colorID, static_cast<std::int32_t>(c.mask));
+            ASSERT_EQ(ser.frames.size(), 2u);
+            for (unsigned i = 0; i < 2; ++i)
+                EXPECT_EQ(ser.frames[i], patternBytes(frameBytes, i)) << "frame " << i;
+        }
+    }
+
+    // A colour frame is no mosaic: it stays BGR whatever the mask.
+    const auto path = folder / "masked_RAW3.ser";
+    auto writer = SER::initWith(path);
+    ASSERT_TRUE(writer);
+    writer->setBayerMask(static_cast<std::int32_t>(SERColorID::BAYER_RGGB));
+    EXPECT_EQ(writer->add(rawFrame("RAW3", W, H, patternBytes(W * H * 3, 0))), VideoFrameOutcome::Written);
+    writer->close();
+    EXPECT_EQ(probe(path)["pix_fmt"], "bgr24");
+    expectDecoded(path, "bgr24", 1, [](unsigned i) { return patternBytes(W * H * 3, i); });
+}
+
+TEST_F(VideoPeerTest, SerLeavesOutFramesThatDoNotFitTheFirst) {
+    const auto path = folder / "mixed.ser";
+    auto writer = SER::initWith(path);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->add(zeta::platform::Data("not an image", 12)), VideoFrameOutcome::Dropped);
+    EXPECT_EQ(writer->add(rawFrame("RAW1", 16, 8, patternBytes(128, 1))), VideoFrameOutcome::Written);
+    // Larger, deeper, coloured and wrong-length frames: any of them in the file would shift
+    // the frames after it.
+    EXPECT_EQ(writer->add(rawFrame("RAW1", 32, 16, patternBytes(512, 2))), VideoFrameOutcome::Dropped);
+    EXPECT_EQ(writer->add(rawFrame("RAW2", 16, 8, patternBytes(256, 2))), VideoFrameOutcome::Dropped);
+    EXPECT_EQ(writer->add(rawFrame("RAW3", 16, 8, patternBytes(384, 2))), VideoFrameOutcome::Dropped);
+    EXPECT_EQ(writer->add(rawFrame("RAW1", 16, 8, patternBytes(200, 2))), VideoFrameOutcome::Dropped);
+    EXPECT_EQ(writer->add(rawFrame("RAW1", 16, 8, patternBytes(128, 3))), VideoFrameOutcome::Written);
+    writer->close();
+    EXPECT_EQ(probe(path)["nb_read_frames"], "2");
+    expectDecoded(path, "gray", 2, [](unsigned i) { return patternBytes(128, i == 0 ? 1 : 3); });
 }
 
 TEST_F(VideoPeerTest, ASetUpTriedAgainStartsOnAFreshContainer) {
@@ -302,10 +405,7 @@
         EXPECT_EQ(fields["pix_fmt"], "bgr24");
         EXPECT_EQ(fields["nb_read_frames"], std::to_string(kFrames));
         // Each frame's decoded bytes must match what the helper wrote.
-        const auto decoded = frameMd5(path, "bgr24");
-        ASSERT_EQ(decoded.size(), kFrames);
-        for (unsigned i = 0; i < kFrames; ++i)
-            EXPECT_EQ(decoded[i].md5, md5(killed_run::pixels(i))) << "frame " << i;
+        expectDecoded(path, "bgr24", kFrames, killed_run::pixels);
 
         if (container == "ser") {
             // A reader that goes by the header's count, as most do, finds every frame.
